DecodeImage ignores the orientation that a JPEG carries in its Exif data. Phones and cameras often store a picture turned or mirrored and record in that tag how to show it, so such a picture arrives in the texture sideways, upside down or reversed. The texture should hold the picture upright for all eight Exif orientations, and its width and height should be exchanged when the picture was stored on its side. A JPEG whose orientation is missing or unreadable should still decode as it is stored, without an error. Other pictures should decode exactly as today.

The decoding path ends by building a texture of width x height and copying the decoded buffer into it with one std::memcpy. Width and height are the stored dimensions, and the copy keeps the stored pixel order. That is right only if the stored order is also the order in which the picture is meant to be seen. For a JPEG this is not guaranteed, because its Exif data can hold an orientation tag with a value from 1 to 8. stb_image does not apply that tag, and the lines around the copy do not look at it either.

Callers cannot make up for this. ImageResult holds a texture and an error text, so the orientation is lost once DecodeImage returns. HttpRequest passes a downloaded body straight to DecodeImage, and the header names downloaded activity pictures as one purpose of this code. Those pictures can come from a phone, so the correction belongs here, where the encoded bytes and the pixels are both at hand.

Take a JPEG stored as 640 x 480 with orientation 6, which means that it must be turned a quarter clockwise to be seen upright. Today the texture is 640 x 480, and its top-left pixel is the stored pixel at column 0, row 0, so the scene lies on its side. With the new code the texture is 480 x 640, and its top-left pixel comes from column 0, row 479. With orientation 3 the size stays 640 x 480, but the top-left pixel comes from column 639, row 479.

The work splits into finding the tag and moving the pixels. JpegHuffmanTablesAreSound already walks the segments of a JPEG, but it returns only a bool, so it cannot supply the tag. A small walk of my own is enough: after the two opening bytes FF D8, each segment has a marker and a two-byte big-endian length that counts itself. The walk ends at the start of the scan data, at the end marker, or at anything that does not fit in the input. It also steps over repeated FF fill bytes.

The marker E1 alone does not prove that a segment is Exif, because XMP metadata uses the same marker. I therefore compare the first six bytes of the segment with "Exif" and two zeros, and go on to the next segment if they differ. The first real Exif segment decides the result. A file with XMP before Exif is still read correctly this way.

Inside the Exif segment is a TIFF block, which may be little-endian or big-endian according to its "II" or "MM" prefix. One reader that takes the byte order as a parameter serves both, and it also reads the big-endian segment lengths. The first directory is found through a four-byte offset, and its entries are 12 bytes each. I look for tag 0x0112, require type 3, the 16-bit type, and accept only values from 1 to 8.

Damaged metadata should not cost the user a picture whose pixels are fine. Each case in which the tag cannot be read therefore gives orientation 1, which means upright, and not a decode failure. This covers a missing tag, an unknown byte order, a directory offset outside the block, an entry that runs past its end, and a value such as 0 or 9. Every read is preceded by a check against the size of the span it reads from, so a truncated block simply ends the search.

For the pixels I considered eight separate loops, but the eight orientations are combinations of three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. One loop over the upright texture that computes the stored column and row from these choices is shorter, and each value can be checked against it by hand. It writes the destination in order and copies one pixel at a time.

That loop would also give the right result for orientation 1, but I keep the single std::memcpy for that case. It is the common case, and PNG input always takes it because the search requires the JPEG opening bytes. It costs one branch and leaves the cheap path as it is. The texture format still follows alpha, so orientation has no influence on the channel count.

The texture must be created with the exchanged sides before any pixel is written. Exchanging them does not change the number of bytes, so the buffer size still matches the decoded one in both branches. The limit kMaxImageSide is 4096 for both width and height, so a picture within the limit stays within it after a quarter turn. I swap separate variables, because the copy loop still needs the stored width to find a row.

Callers will notice one difference: for orientations 5 to 8, the width and height of the texture are the reverse of those in the JPEG frame header. Code that lays out a picture from the texture's own size gets the right shape. Album photos written by EncodePng are PNG, so they come back as before.

A test can insert a small Exif segment directly after the first two bytes of a generated JPEG whose corners have clearly different colours. It should decode all eight values and check the size and the four corners, with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should show that a value of 9, a truncated directory and a directory offset beyond the block give the same texture as the JPEG without the segment.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded image bytes and engine textures using the stb libraries. Decoding
- * checks the input and its header before the pixels are unpacked, then copies them into a texture.
+ * checks the input and its header before the pixels are unpacked, then copies them into a texture,
+ * turning a JPEG upright when its Exif orientation says that it is stored otherwise.
  * Encoding checks the texture, then lets stb deliver the PNG through a callback that fills the
  * result. Both report failure through the result's error text.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/JpegHeaderCheck.h"
 
@@ -24,6 +26,68 @@
     ImageResult result;
     result.error = "image decode failed: " + std::move(reason);
     return result;
+}
+
+// Exif orientations run from 1 to 8. This one means that the picture is stored as it is seen.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the picture on its side, so its rows are the columns seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// An unsigned number of up to four bytes. The caller has checked that they are there.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when it is absent or malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, and the value at offset 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the scan data to the first Exif one. Bytes that are not a JPEG, and a
+// JPEG without a readable orientation, are kUpright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the mark decides.
+        if (marker == 0xE1 && body.size() >= sizeof(kExifMark) &&
+            std::memcmp(body.data(), kExifMark, sizeof(kExifMark)) == 0) {
+            return TiffOrientation(body.subspan(sizeof(kExifMark)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // stb may call this several times for one image, so each piece is appended. The context is the
@@ -32,6 +96,26 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* begin = static_cast<const uint8_t*>(data);
     out->insert(out->end(), begin, begin + size);
+}
+
+// Fills the upright texture from stored pixels of width x height. The texture already has its
+// size, with the sides exchanged where SwapsSides says so, and the pixel format of the source.
+void CopyUpright(const uint8_t* stored, int width, int height, int orientation, engine::Texture2D& upright) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t pixelSize = engine::BytesPerPixel(upright.format);
+    uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored + (static_cast<size_t>(row) * width + column) * pixelSize, pixelSize);
+            out += pixelSize;
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +149,18 @@
         return DecodeFailure(stbi_failure_reason() ? stbi_failure_reason() : "corrupt data");
 
     ImageResult result;
-    result.value = engine::Texture2D(width, height,
+    const int orientation = JpegOrientation(bytes);
+    int uprightWidth = width, uprightHeight = height;
+    if (SwapsSides(orientation)) std::swap(uprightWidth, uprightHeight);
+    result.value = engine::Texture2D(uprightWidth, uprightHeight,
                                      alpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
-    // The copy length comes from the texture, so its buffer must be width x height x wanted bytes,
-    // as the decoded one is: 12 bytes for a 2 x 2 RGB image.
-    std::memcpy(result.value.pixels.data(), decoded, result.value.pixels.size());
+    if (orientation == kUpright) {
+        // The copy length comes from the texture, so its buffer must be width x height x wanted
+        // bytes, as the decoded one is: 12 bytes for a 2 x 2 RGB image.
+        std::memcpy(result.value.pixels.data(), decoded, result.value.pixels.size());
+    } else {
+        CopyUpright(decoded, width, height, orientation, result.value);
+    }
     stbi_image_free(decoded);
     return result;
 }
